Copying a file gives the result the source's bytes and permission bits, but its modification time becomes the moment of the copy. When a file is moved by copying it and deleting the original, its real date is lost, which misleads programs that compare or sort by date. A successful copy should carry the source's modification time wherever the target's file system accepts it, and should still succeed where it does not.

`copy_file_over` ends with a single `fchmod` on the target, using `sourceInfo.st_mode & 07777`. Nothing there touches timestamps, so the target's modification time is whatever the host recorded while the data was being written. The value we want is already at hand, because `sourceInfo` is filled by `fstat` on the source descriptor at the start and holds `st_mtim` next to the mode. The caller in the file operations code unlinks the source once the copy succeeds, so for that caller the original date is gone for good.

I put the final step into a small file-local function, `copy_attributes`, which takes the target descriptor and the source's `stat`. It does the same `fchmod` first, then calls `futimens` on the same descriptor. Working on the descriptor rather than on the path `to` means the time lands on the file that was just written, even if the name has been replaced meanwhile. The call has to come after the copy loop, since any later write would set the modification time to the present again. Both functions come from `sys/stat.h`, so no include is needed.

`futimens` takes an access time and a modification time together. I only want the second, so the first entry gets `UTIME_OMIT` in `tv_nsec`, which leaves the target's access time alone. The failure rule needs a decision. A refused `fchmod` returns false today, and I keep that. A refused `futimens` is different: the bytes and permission bits are already in place, and a copy that succeeds today would start failing merely because a file system cannot store the time. I therefore ignore that result and return true. The cost is that the caller is not told when the date was lost, which I accept for this helper.

Take a source with mode 0644 and a modification time of 1700000000 seconds, copied today. At present the target ends up 0644 with today's time; with the new function it ends up 0644 with 1700000000. If the target's file system rejects the time, `copy_file_over` still returns true and the target keeps the time of its last write, which is the present outcome. If `fchmod` fails, the result is false in both versions, and the new function does not go on to set the time.

A test should give the source an old modification time, copy it, and compare the target's `st_mtim` with the source's, once for a new target and once for an existing one. Whole seconds are the safer comparison, because a file system may store coarser times than nanoseconds. The test should also check the permission bits, so that the two attributes are pinned together. If the source is modified while it is being copied, the target gets the time read at the start, so it does not claim to be newer than the state the copy began from.

@@ -112,6 +112,27 @@
     return result;
 }
 
+namespace {
+
+// Gives a fully written copy its source's permission bits and modification time. Call it after the
+// last write, which would set the modification time to the present again.
+bool copy_attributes(int descriptor, const struct stat& source) {
+    if (::fchmod(descriptor, source.st_mode & 07777) != 0) {
+        return false;
+    }
+    // The first entry is the access time, which stays as it is.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // Not every file system can store the time. The copy is complete without it, so a refusal
+    // here does not fail the copy.
+    static_cast<void>(::futimens(descriptor, times));
+    return true;
+}
+
+} // namespace
+
+// The copy keeps the source's modification time where the target's file system accepts it.
 bool copy_file_over(const std::string& from, const std::string& to) {
     const HostDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat sourceInfo {};
@@ -156,7 +177,7 @@
             break;
         }
     }
-    return ::fchmod(target.get(), sourceInfo.st_mode & 07777) == 0;
+    return copy_attributes(target.get(), sourceInfo);
 }
 
 } // namespace vorn::kernel
